The analytics tests check field names against one flat list shared by all kinds of event, and only in one test. An ad record carrying an error message would pass, and so would an error record without its severity. Resource events, design values, ad failure reasons, ad durations and the second and third progression names are never written at all. I want every record the tests read back held to the fields of its own kind, and each kind written with its values checked. The no-personal-data promise of a children's app depends on this.

The weak point is the block at the end of the first test. It collects every field name that any event may use into `allowedFields`, then walks over the records and asks whether each field is somewhere in that set. The set mixes names that belong to different kinds: `message` stands next to `currency`, `sdkName` and `eventId`. A record therefore passes as long as its fields belong to some event, not necessarily to the event it claims to be.

Take a record of kind `ad` whose fields are `action`, `type`, `sdkName` and, by mistake, `message`. The three top-level keys are right and all four field names are in `allowedFields`, so the present loop accepts it. Take next a record of kind `error` that has only `message`. The loop accepts that too, because it looks for extras and never for omissions, as its own comment says. The second case also slips past the line above the block, which looks only at the message.

The comment gives the reason for that limit: the kinds of event carry different fields. That is true, but it argues for a rule per kind rather than for dropping the check for missing fields. So I want a table from the kind to two sets, the fields that must be present and the fields that may be present. With it, the misplaced `message` is reported as an unexpected field of an ad, and the error record is reported as missing `severity`.

The contents of the table come from what the SDK header declares. `MakeProgressionEvent` takes a status, three names and an optional score, so `status` and `progression01` are required and the rest are optional. `MakeErrorEvent` takes a severity and a message, and both are required. The resource builder has five plain arguments, hence five required fields. The names are those already in `allowedFields`, so none of them is invented, and each now belongs to one kind only.

Two entries need some care. `placement` has to be optional, because the header says that empty optional names are left out and an ad may have an empty placement. `build` matches no argument of the builders. It probably describes the opening event, so I allow it for `initialize` alone and do not require it, since nothing in these lines promises that it is there.

The next question is where the check should live. If it stays in the first test, the other tests that read files back keep accepting any well-formed JSON. `ReadLines` is the better home, because it already fails the test on a line that does not parse, and judging the shape of the record is the same sort of work. Calling the check from there holds every record that is read back to the table, including the thousands in the rotation test, without asking each test to remember it.

One property of `ReadLines` has to survive: a line that does not parse still goes into `out`, so that counts stay true. The shape check therefore runs only when `is_discarded()` is false, and `push_back` still happens for every line. For the same reason, the helper that lists the kinds returns an empty string for anything that is not an object, instead of letting the JSON library throw on a discarded value.

The top-level test for exactly `kind`, `time` and `fields` moves into the helper unchanged in strength. There it is an assertion that ends the helper early, because looking up a kind that may not exist would only add noise after the real failure. An unknown kind also stops the helper with its own message, which means that a new kind of event cannot reach a file read by these tests until someone writes down what it may carry.

Listing the kinds in order makes several tests say more at little cost. The first test checks `kind` for the opening and progression records, while the lines about the ad and the error look only at their fields and the ad's time. Comparing the whole sequence with `initialize`, `progression`, `ad`, `error` closes that gap. The test with two runs gets the same treatment, which turns the order described in its comment into something the test enforces. In the rotation test, both remaining files should hold progression events only, since the second rotation discards the file that began with the opening event.

A strict table is of little use for kinds that are never written, so I also want one call for each kind of event with its optional arguments filled in. The ad call appears twice, because the header allows at most one of `noAdReason` and `duration`. I compare the complete `fields` object each time. For the design event that means `eventId` equal to `brush-size` and `value` equal to 2.5. If the value were dropped, the table alone would stay silent, since `value` is optional, but this comparison fails.

The inputs are chosen so that a failure means something. The amounts 2.5 and 12.5 are exact in binary, so passing through `float` and JSON text cannot disturb them. The duration is 5000000000, which does not fit in 32 bits, so a narrowing somewhere on the way would show. For enumerations I compare with `analytics::ToString`, because I would rather tie the file to the function that owns those names than repeat spellings that I have not checked one by one.

The header makes one more promise worth pinning: the recording fake keeps exactly what the desktop SDK writes, because both share the builders. Other tests probably rely on that fake, and a difference would make them vouch for events that the game does not write. Sending the same calls to both and comparing record by record covers it. The fake counts its initialisation but stores no event for it, so the file holds one more record than the fake. I pass the fake's JSON through text as well, so that both sides are compared in the same parsed form, and I step the clock 60 frames first so that the timestamps are not all zero.

I considered building every expectation from the fake and having no table. That would be shorter, but a personal field added in a shared builder would then appear on both sides and compare equal. The table is the independent statement of what may leave the game, while the comparison guards only against the two implementations drifting apart, so I keep both.

Nothing that is checked today should become weaker. The individual assertions in the first test stay, with the ad's action, the error's severity and the absence of the two unused progression names beside them. In the test with overlong text, I also check that the severity survives next to the shortened message, because cutting one field should not cost its neighbour. What still has to be confirmed by running the suite is that the opening event carries no field besides `build`. The old list would have let any other known name through there.

@@ -1,6 +1,8 @@
 // The desktop analytics SDK: one JSON object per line, game-time stamps,
 // nothing personal, bounded by rotation.
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,12 +22,65 @@
 namespace fs = std::filesystem;
 using analytics::JsonLinesAnalyticsSdk;
 using analytics::MAX_FIELD_LENGTH;
+using analytics::RecordingAnalyticsSdk;
+
+// The fields of one kind of event: those that every such event has, and those that may be absent.
+struct FieldRule {
+    std::set<std::string> required;
+    std::set<std::string> optional;
+};
+
+// Every kind of event with all that it may say: no device, user or place. A field that belongs to
+// another kind is as unexpected as an unknown one.
+const std::map<std::string, FieldRule>& FieldRules() {
+    static const std::map<std::string, FieldRule> rules = {
+        {"initialize", {{}, {"build"}}},
+        {"progression", {{"status", "progression01"}, {"progression02", "progression03", "score"}}},
+        {"design", {{"eventId"}, {"value"}}},
+        {"ad", {{"action", "type", "sdkName"}, {"placement", "noAdReason", "duration"}}},
+        {"resource", {{"flowType", "currency", "amount", "itemType", "itemId"}, {}}},
+        {"error", {{"severity", "message"}, {}}},
+    };
+    return rules;
+}
+
+std::set<std::string> Keys(const nlohmann::json& object) {
+    std::set<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.insert(it.key());
+    return keys;
+}
+
+void ExpectEventShape(const nlohmann::json& event) {
+    // The sets must be equal, so a missing top-level key fails as well as an extra one.
+    ASSERT_EQ(Keys(event), (std::set<std::string>{"kind", "time", "fields"})) << event.dump();
+    const auto rule = FieldRules().find(event["kind"].get<std::string>());
+    ASSERT_TRUE(rule != FieldRules().end()) << "unknown kind of event: " << event.dump();
+    const auto& [required, optional] = rule->second;
+    const std::set<std::string> fields = Keys(event["fields"]);
+    for (const auto& name : required)
+        EXPECT_TRUE(fields.count(name)) << "missing field " << name << " in " << event.dump();
+    for (const auto& name : fields)
+        EXPECT_TRUE(required.count(name) || optional.count(name))
+            << "unexpected field " << name << " in " << event.dump();
+}
+
+// The kinds in file order; a line that is no object counts as an empty kind.
+std::vector<std::string> Kinds(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+        out.push_back(line.is_object() ? line.value("kind", std::string()) : std::string());
+    return out;
+}
+
+template <typename Enum>
+std::string NameOf(Enum value) { return std::string(analytics::ToString(value)); }
 
 // Runs the JSON-lines event writer in the test's own data folder and reads its files back. Some
 // tests go through AnalyticsManager with the engine clock stepped, others build
 // JsonLinesAnalyticsSdk directly. Initialising writes a line of its own, so in a fresh file index
 // 0 is that event and the test's events start at index 1. ReadLines fails the test on a line that
-// does not parse but still keeps the entry, so that line counts stay true.
+// does not parse but still keeps the entry, so that line counts stay true. Every line that does
+// parse is held to the fields of its kind.
 std::vector<nlohmann::json> ReadLines(const fs::path& file) {
     std::vector<nlohmann::json> out;
     std::ifstream in(file);
@@ -34,6 +89,7 @@
         // value, and the check below can print its text.
         auto j = nlohmann::json::parse(line, nullptr, false);
         EXPECT_FALSE(j.is_discarded()) << "not one JSON object: " << line;
+        if (!j.is_discarded()) ExpectEventShape(j);
         out.push_back(j);
     }
     return out;
@@ -61,6 +117,7 @@
     }
     auto lines = ReadLines(Folder() / "events.jsonl");
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Kinds(lines), (std::vector<std::string>{"initialize", "progression", "ad", "error"}));
     EXPECT_EQ(lines[0]["kind"], "initialize");
     EXPECT_EQ(lines[0]["time"], 0.0);
     EXPECT_EQ(lines[1]["kind"], "progression");
@@ -71,21 +128,11 @@
     EXPECT_EQ(lines[2]["fields"]["type"], "Banner");
     EXPECT_EQ(lines[3]["fields"]["message"], "line\nbreak \"quoted\"");
 
-    // Nothing but kind, time and the event's own fields: no device, user or place.
-    const std::set<std::string> allowedFields = {"build",  "status",   "progression01", "progression02",
-                                                 "progression03", "score", "eventId", "value", "action", "type",
-                                                 "sdkName", "placement", "noAdReason", "duration", "flowType",
-                                                 "currency", "amount", "itemType", "itemId", "severity", "message"};
-    for (const auto& line : lines) {
-        std::set<std::string> keys;
-        for (auto it = line.begin(); it != line.end(); ++it) keys.insert(it.key());
-        // The sets must be equal, so a missing top-level key fails as well as an extra one. The
-        // field check below only looks for extras, because the kinds of event carry different
-        // fields.
-        EXPECT_EQ(keys, (std::set<std::string>{"kind", "time", "fields"})) << line.dump();
-        for (auto it = line["fields"].begin(); it != line["fields"].end(); ++it)
-            EXPECT_TRUE(allowedFields.count(it.key())) << "unexpected field " << it.key();
-    }
+    EXPECT_EQ(lines[2]["fields"]["action"], NameOf(analytics::AdAction::Show));
+    EXPECT_EQ(lines[3]["fields"]["severity"], NameOf(analytics::ErrorSeverity::Error));
+    // Names that were not given are left out, not written as empty text.
+    EXPECT_FALSE(lines[1]["fields"].contains("progression02"));
+    EXPECT_FALSE(lines[1]["fields"].contains("progression03"));
 }
 
 TEST_F(AnalyticsSdkTest, AppendsToTheFileOfAnEarlierRun) {
@@ -99,6 +146,7 @@
     }
     auto lines = ReadLines(Folder() / "events.jsonl");
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Kinds(lines), (std::vector<std::string>{"initialize", "design", "initialize", "design"}));
     EXPECT_EQ(lines[1]["fields"]["eventId"], "run0");
     EXPECT_EQ(lines[3]["fields"]["eventId"], "run1");
 }
@@ -128,6 +176,9 @@
     auto currentLines = ReadLines(current);
     ASSERT_FALSE(olderLines.empty());
     ASSERT_FALSE(currentLines.empty());
+    // The initialize event was in the file that the second rotation replaced.
+    EXPECT_EQ(Kinds(olderLines), std::vector<std::string>(olderLines.size(), "progression"));
+    EXPECT_EQ(Kinds(currentLines), std::vector<std::string>(currentLines.size(), "progression"));
     EXPECT_EQ(currentLines.back()["fields"]["score"], 9999) << "the newest event is in the current file";
     EXPECT_EQ(olderLines.back()["fields"]["score"].get<int>() + 1, currentLines.front()["fields"]["score"].get<int>())
         << "no event is lost at the rotation";
@@ -141,6 +192,61 @@
     // file_size throws for a missing file, so this line also requires that a rotation took place.
     EXPECT_LE(fs::file_size(sdk.RotatedFilePath()), 400u);
     EXPECT_EQ(ReadLines(sdk.FilePath()).back()["fields"]["eventId"], "e19");
+}
+
+// Sends each kind of event with its optional arguments filled in. The ad event goes out twice,
+// because it takes a failure reason or a duration, not both. The duration needs more than 32 bits.
+void SendEveryKind(analytics::IAnalyticsSdk& sdk) {
+    sdk.AddProgressionEvent(analytics::ProgressionStatus::Complete, "World", "Level", "Stage", 7);
+    sdk.AddDesignEvent("brush-size", 2.5f);
+    sdk.AddAdEvent(analytics::AdAction::FailedShow, analytics::AdType::Interstitial, "KidsAdNetwork", "menu",
+                   analytics::AdError::NoFill);
+    sdk.AddAdEvent(analytics::AdAction::RewardReceived, analytics::AdType::RewardedVideo, "KidsAdNetwork", "shop",
+                   std::nullopt, int64_t{5000000000});
+    sdk.AddResourceEvent(analytics::ResourceFlowType::Sink, "coins", 12.5f, "brush", "glitter");
+    sdk.AddErrorEvent(analytics::ErrorSeverity::Warning, "low memory");
+}
+
+TEST_F(AnalyticsSdkTest, EveryKindKeepsItsValues) {
+    using nlohmann::json;
+    JsonLinesAnalyticsSdk sdk(Folder());
+    sdk.Initialize();
+    SendEveryKind(sdk);
+    auto lines = ReadLines(sdk.FilePath());
+    ASSERT_EQ(Kinds(lines), (std::vector<std::string>{"initialize", "progression", "design", "ad", "ad", "resource",
+                                                      "error"}));
+    EXPECT_EQ(lines[1]["fields"], (json{{"status", NameOf(analytics::ProgressionStatus::Complete)},
+                                        {"progression01", "World"}, {"progression02", "Level"},
+                                        {"progression03", "Stage"}, {"score", 7}}));
+    EXPECT_EQ(lines[2]["fields"], (json{{"eventId", "brush-size"}, {"value", 2.5}}));
+    EXPECT_EQ(lines[3]["fields"], (json{{"action", NameOf(analytics::AdAction::FailedShow)},
+                                        {"type", NameOf(analytics::AdType::Interstitial)},
+                                        {"sdkName", "KidsAdNetwork"}, {"placement", "menu"},
+                                        {"noAdReason", NameOf(analytics::AdError::NoFill)}}));
+    EXPECT_EQ(lines[4]["fields"], (json{{"action", NameOf(analytics::AdAction::RewardReceived)},
+                                        {"type", NameOf(analytics::AdType::RewardedVideo)},
+                                        {"sdkName", "KidsAdNetwork"}, {"placement", "shop"},
+                                        {"duration", int64_t{5000000000}}}));
+    EXPECT_EQ(lines[5]["fields"], (json{{"flowType", NameOf(analytics::ResourceFlowType::Sink)},
+                                        {"currency", "coins"}, {"amount", 12.5},
+                                        {"itemType", "brush"}, {"itemId", "glitter"}}));
+    EXPECT_EQ(lines[6]["fields"], (json{{"severity", NameOf(analytics::ErrorSeverity::Warning)},
+                                        {"message", "low memory"}}));
+}
+
+TEST_F(AnalyticsSdkTest, RecordingSdkKeepsWhatTheFileHolds) {
+    Step(60);  // so that the times compared are not all zero
+    JsonLinesAnalyticsSdk sdk(Folder());
+    RecordingAnalyticsSdk fake;
+    sdk.Initialize();
+    fake.Initialize();
+    SendEveryKind(sdk);
+    SendEveryKind(fake);
+    auto lines = ReadLines(sdk.FilePath());
+    // The fake records no event for its initialisation, so the file is one line ahead.
+    ASSERT_EQ(lines.size(), fake.events.size() + 1);
+    for (size_t i = 0; i < fake.events.size(); ++i)
+        EXPECT_EQ(lines[i + 1], nlohmann::json::parse(fake.events[i].ToJson().dump()));
 }
 
 TEST_F(AnalyticsSdkTest, EventsBeforeInitialiseAreDropped) {
@@ -164,7 +270,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "cut to 512"));
     auto lines = ReadLines(sdk.FilePath());
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Kinds(lines), (std::vector<std::string>{"initialize", "error", "design"}));
     EXPECT_EQ(lines[1]["fields"]["message"].get<std::string>().size(), MAX_FIELD_LENGTH);
+    EXPECT_EQ(lines[1]["fields"]["severity"], NameOf(analytics::ErrorSeverity::Critical));
     // rfind with position 0 is a prefix test. What stands in for the bad bytes is left open.
     EXPECT_EQ(lines[2]["fields"]["eventId"].get<std::string>().rfind("bad ", 0), 0u);
 }
